The TForm5 constructor spells out the same steps twice to fill a row of lamps, once for the input status group and once for the drive end group. State the placement rule in a single place so the two groups can't drift apart. The page must look and behave as before.

The input status group and the drive end group each fill an axis row in the same way. A local `column` starts at 1, a loop runs over the addresses of the `Lamp*` fields, and each pass stores a `NewLamp` in the field and adds it to the grid at row `r + 1`, centred. Only the grid, the parent group and the list of fields differ. The rule that the list must follow the caption order is written down at the first loop only, although the second loop depends on it just as much. Anyone who changes the placement in one group has to remember the other.

I put the shared steps in a lambda, `addLamps`, just before the input status loop. It takes the grid, the group, the axis index and an `std::initializer_list<Lamp**>`, and the ordering comment moves there so that it covers both lists. A free function would also work, but both uses are in this constructor, so a local lambda keeps the rule next to them. I pass the group explicitly instead of asking the grid for its parent widget, because the call then shows who owns the lamps. The parameter type has to be spelled out as an initializer list, since a generic `auto` parameter can't deduce a braced list.

Positions stay the same. For axis Y, `r` is 1 and `&row.IN0` is eighth in its list, so today the lamp goes to row 2, column 8, and `addLamps` computes the same cell. For axis U, `r` is 3 and `&row.END_ALM` is fourth, which gives row 4, column 4 both before and after. The lamps are also still created in list order with the same parent, so the order of the child widgets doesn't change.

`column` becomes local to the lambda, so each call starts again at 1 and no count carries over between rows or groups. Because `Rows` is public, a test can check that these lamp fields are set for all four axes, that each lamp's parent is its group box, and that a few lamps, such as the two above, sit in the expected grid cells.

@@ -112,17 +112,19 @@
     auto* inputs = new QGroupBox(" Input Status ", this);
     QGridLayout* inputGrid = AxisGrid(inputs, {"LMT+", "SLMT+", "IN1", "IN2", "IN3", "SLMT-", "LMT-", "IN0", "ALM",
                                                "INPOS", "DRV", "ERR", "CNST"});
+    // Fills the listed fields with new lamps in the row of axis r. The list must follow the order of
+    // the grid's captions, because the column comes from the position in the list alone.
+    const auto addLamps = [](QGridLayout* grid, QWidget* group, int r, std::initializer_list<Lamp**> lamps) {
+        int column = 1;
+        for (Lamp** lamp : lamps) {
+            *lamp = NewLamp(group);
+            grid->addWidget(*lamp, r + 1, column++, Qt::AlignCenter);
+        }
+    };
     for (int r = 0; r < 4; ++r) {
         AxisRow& row = Rows[static_cast<std::size_t>(r)];
-        int column = 1;
-        // The lamps must stand in the order of the captions above, because the column comes from
-        // the position in this list alone. The loop takes the addresses of the fields so that it
-        // can fill them.
-        for (Lamp** lamp : {&row.LMTP, &row.SLMTP, &row.IN1, &row.IN2, &row.IN3, &row.SLMTM, &row.LMTM, &row.IN0,
-                            &row.ALM, &row.INPOS, &row.DRV, &row.ERR, &row.CNST}) {
-            *lamp = NewLamp(inputs);
-            inputGrid->addWidget(*lamp, r + 1, column++, Qt::AlignCenter);
-        }
+        addLamps(inputGrid, inputs, r, {&row.LMTP, &row.SLMTP, &row.IN1, &row.IN2, &row.IN3, &row.SLMTM, &row.LMTM,
+                                        &row.IN0, &row.ALM, &row.INPOS, &row.DRV, &row.ERR, &row.CNST});
     }
     layout->addWidget(inputs, 0, 0);
     auto* emergency = new QVBoxLayout;
@@ -159,11 +161,7 @@
         AxisGrid(outputs, {"04/>=", "05/<= ", "06/AC ", "07/DC ", "OUT4", "OUT5", "OUT6", "OUT7"});
     for (int r = 0; r < 4; ++r) {
         AxisRow& row = Rows[static_cast<std::size_t>(r)];
-        int column = 1;
-        for (Lamp** lamp : {&row.END_IN, &row.END_LMTP, &row.END_LMTM, &row.END_ALM, &row.END_EMG}) {
-            *lamp = NewLamp(ends);
-            endGrid->addWidget(*lamp, r + 1, column++, Qt::AlignCenter);
-        }
+        addLamps(endGrid, ends, r, {&row.END_IN, &row.END_LMTP, &row.END_LMTM, &row.END_ALM, &row.END_EMG});
         for (int k = 0; k < 4; ++k) {
             const auto o = static_cast<std::size_t>(k);
             // The lamp goes to columns 1 to 4 and its panel to columns 5 to 8. For k = 2 that is
